A pilot just above the minimum amplitude is rejected when its frequency falls between two FFT bins, because the strongest bin then reads low. Judge the minimum by the line's own amplitude, so detection hardly depends on the bin grid. The amplitude reported and the signal-to-noise test stay as they are.

find_pilot compares peak->amplitude with pilot_minimum_amplitude, which is 1e-3 or -60 dBFS. That amplitude is the value of the strongest bin, and the spectrum is scaled so that a sine reads its true amplitude only when it is centred on a bin. Under the Hann window a line halfway between two bins reads about 0.85 of its amplitude, or 1.4 dB low. The effective minimum therefore moves with the sample rate and the FFT length, although the constant is meant as a level of the pilot itself.

SpectralPeak already carries a frequency interpolated between bins, so the distance to the nearest bin is known, and the Hann window's response at that distance has a closed form. Dividing the bin's amplitude by this response estimates the line's amplitude without touching the samples again. Evaluating a phasor at the exact frequency would be more accurate, but find_pilot receives only a Spectrum. Lowering the minimum by 1.4 dB would instead admit weaker lines that happen to sit on a bin.

Take a 16384-point FFT at 48 kHz, where 19000 Hz lies at bin 6485.33. A pilot of 1.05e-3 then reads about 0.977e-3 in bin 6485, and the present comparison rejects it. At a third of a bin the response is about 0.930, so the new comparison sees about 1.05e-3 and lets the pilot through to the noise test. A line of 0.95e-3 at the same frequency still falls short. On a bin centre the response is 1, which has to be returned directly because the formula would divide zero by zero.

I keep the comparison with pilot_minimum_snr on the raw bin amplitude, since raising it there would make a noise peak look up to 1.4 dB clearer. The returned peak also stays uncorrected, so a caller can now receive a pilot whose amplitude is slightly below 1e-3. Tests should pin down a pilot just above the minimum both on a bin and halfway between two, and one below it that stays rejected. They should leave a small margin around 1e-3, because the interpolated frequency is probably not exact.

@@ -9,13 +9,31 @@
 
 namespace mpxcheck {
 
+namespace {
+
+// What a Hann-windowed FFT shows of a line `offset_bins` away from a bin's centre (half a bin at
+// most), as a share of the line's amplitude: 1 on the centre, 0.85 (-1.4 dB) halfway between bins.
+double hann_response(double offset_bins) {
+  const double x = std::numbers::pi * offset_bins;
+  if (std::abs(x) < 1e-6) return 1.0;
+  return std::sin(x) / (x * (1.0 - offset_bins * offset_bins));
+}
+
+// The amplitude of the line behind a peak, whose strongest bin reads low when the line is off it.
+double line_amplitude(const Spectrum& spectrum, const SpectralPeak& peak) {
+  const double position = peak.frequency_hz / spectrum.bin_hz;
+  return peak.amplitude / hann_response(position - std::round(position));
+}
+
+}  // namespace
+
 std::optional<SpectralPeak> find_pilot(const Spectrum& spectrum) {
   const std::optional<SpectralPeak> peak =
       strongest_peak(spectrum, pilot_frequency_hz - pilot_search_half_width_hz,
                      pilot_frequency_hz + pilot_search_half_width_hz);
   const double floor = median_amplitude(spectrum, pilot_frequency_hz - pilot_noise_half_width_hz,
                                         pilot_frequency_hz + pilot_noise_half_width_hz);
-  if (!peak || peak->amplitude < pilot_minimum_amplitude ||
+  if (!peak || line_amplitude(spectrum, *peak) < pilot_minimum_amplitude ||
       peak->amplitude < pilot_minimum_snr * floor) {
     return std::nullopt;
   }
